The kill test for the preferences store lets one save finish before it kills the child, so a kill during the very first save, when no older file exists, is never tried. Cover that case too: such a kill must leave either no preferences file or a complete one, and a save that was reported done must still be there. A new player's first save deserves the same guarantee as later ones.

In the present loop the parent blocks on a read from the pipe until the child has reported one generation, and only then sleeps and sends SIGKILL. The comment there gives a good reason: every round makes progress, however slow the machine is. The side effect is that each kill comes after a completed save, so a whole file is already on disk. The moment when the store creates its file for the first time is never interrupted. The comment at the top of the file also speaks only of the last reported generation or the one being written, which leaves out the outcome where there is no file yet.

I don't want to remove the blocking read from the existing test, because its progress guarantee depends on it. A separate test is cleaner: it deletes prefs.dat at the start of every round, starts the child at generation 0 and kills it after a random delay of 0 to 5000 microseconds, without waiting for a report. The price is that the fork and pipe handling is repeated. Sharing it would mean a helper that either waits or does not, and would disturb a test that works. The comment at the blocking read can point to the new test, and the one at the top can mention the missing file.

Two outcomes are legitimate. If prefs.dat does not exist, no save may have been reported, so lastDone must still be -1. If it exists, it must load without a TPrefs log line and hold one generation throughout. That follows from how the store saves: Flush goes through a temporary file and a rename, so the real name appears only with complete contents. I check for existence before constructing the reading store, so the test assumes nothing about what the store logs for a missing file.

Take a kill 300 microseconds after the fork, before the first save is done. Today the parent is still blocked in read at that point, so the kill can only come after generation 0 is reported. In the new test the kill happens at once, the pipe yields nothing, lastDone stays -1 and a missing file is accepted. Now take a kill between the rename and the report: lastDone is again -1, but the file exists, and the bounds max(-1, 0) and -1 + 1 allow exactly generation 0. The lower bound needs that max, because a file without the flags reads back as the default -1, which would otherwise pass as equal to lastDone.

The delay cannot guarantee how often a round hits the first save. On a fast machine several generations may finish, and the same bounds relative to lastDone cover that. On a slow one most rounds may end without a file. I therefore record the number of rounds without a file as a test property instead of asserting a count that depends on timing. Temporary files left by the killed children need no handling here, since the fixture deletes its whole scratch folder afterwards.

@@ -1,5 +1,6 @@
 // A store killed while it saves leaves a whole file: the last generation it
 // reported saved, or the one it was writing, never a mix or a torn file.
+// Killed before its very first save is done, it may also leave no file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,7 +53,8 @@
     close(fds[1]);
     // Let one save finish first, so every round makes progress however slow
     // the machine (or a sanitizer) makes the child; then kill at a random
-    // moment of the saves that follow.
+    // moment of the saves that follow. Kills during the very first save are
+    // AKilledFirstSaveLeavesNoFileOrAWholeOne's.
     int first;
     ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
     lastDone = first;
@@ -94,4 +96,47 @@
     EXPECT_EQ(e.path().extension(), ".dat") << e.path();
 }
 
+TEST_F(PrefsKill, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  std::mt19937 rng(20261214);
+  std::uniform_int_distribution<int> delayMicros(0, 5000);
+  int withoutFile = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    std::filesystem::remove(UserFile("prefs.dat"));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      SaveGenerations(0, fds[1]);
+    }
+    close(fds[1]);
+    usleep(static_cast<useconds_t>(delayMicros(rng)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own with " << WEXITSTATUS(status);
+    int reported, lastDone = -1;
+    while (read(fds[0], &reported, sizeof reported) == sizeof reported) lastDone = reported;
+    close(fds[0]);
+
+    if (!Exists("prefs.dat")) {
+      ASSERT_EQ(lastDone, -1) << "kill " << kill << ": a save was reported but there is no file";
+      ++withoutFile;
+      continue;
+    }
+    log_.clear();
+    TPrefs prefs(false);
+    ASSERT_TRUE(LogLines("TPrefs").empty()) << "kill " << kill << ": " << log_[0];
+    // A file that exists holds a generation, even when none was reported.
+    int generation = prefs.ReadInt(FlagName(0), -1, -1);
+    ASSERT_GE(generation, std::max(lastDone, 0)) << "kill " << kill;
+    ASSERT_LE(generation, lastDone + 1) << "kill " << kill;
+    for (int i = 0; i < kFlags; ++i)
+      ASSERT_EQ(prefs.ReadInt(FlagName(i), -1, i % 3 - 1), generation) << "kill " << kill << ", flag " << i;
+    ASSERT_EQ(prefs.ReadString("text", "<absent>", 0), TextOf(generation)) << "kill " << kill;
+  }
+  RecordProperty("kills_without_file", withoutFile);
+}
+
 }  // namespace
